The parser can take a message meant for one particular board, in which case the commands go to that board alone, provided it belongs to the key's group. The parser tests always send a message to every registered board, so nothing here would notice if a message for one board leaked to its neighbours, or reached a board of the wrong type. Please cover messages for a single board: who receives them and with which frames, for the keys the parser knows, and that a refused value is still refused in the same way. Existing checks must stay as they are.

The fixture's parse helper takes a message and calls TcpCommandParser::parse(message) with nothing else. The header of TcpCommandParser declares a second parameter, const Channel* only, which defaults to null. Its comment says that with only the commands go to that board alone, if it is of the key's group. A test that goes through the helper as it stands can therefore express just the default case, a message for the whole group.

That matters because the single-board form has its own ways to go wrong. If the pointer were ignored, the named board would still receive its frame, and so would its neighbours. If the group test were skipped for a named board, a delay meter could be sent an injector pulse. The whole-group checks would pass in both situations, because they always leave the pointer at its default.

The smallest way in is to give the helper the same optional pointer, also defaulting to null, and to hand it on. Calls such as parse("device_active:1") keep compiling and keep their meaning, since the parser receives the null it received by default before. The alternative is to call TcpCommandParser::parse directly in the new tests, but the helper also drains the console and captures standard output. Bypassing it would either lose the check on printed text or repeat those steps in each test.

The new cases also need a full set of boards, one of each type plus an unidentified one. RoutingByBoardType builds exactly that set in its own body. I move it into the fixture as boardOfEachType, with the same eight names and device ids, and let the routing test call it. The map is still keyed by name and still holds shared pointers, so the routing test keeps its variable channels. Copying the table into each new test would let the copies drift apart.

The first new test is a table of message, target board and expected frames. I take the frames from what the file already expects for the same messages sent to the whole group, because addressing should change who receives and not what is sent. For instance, device_rpm:1500 gives 29 01 03 05 DC 00 on a stand, where 05 DC is 1500. The table names ttyACM2 in one row and ttyACM3 in the next, so each of the two stands is once the receiver and once the neighbour that must stay empty.

Temperature makes a good pair, because it separates two boards that look alike. The set-point is sent times 100, so 25 becomes 2500, which is 09 C4. Addressed to ttyACM3, the STAND62, device_temperature:25 should queue 2E 01 04 00 00 09 C4. Addressed to ttyACM2, the plain STAND, it should queue nothing anywhere, and in particular it must not fall back to the STAND62. The sended flag has to follow: true in the first case and false in the second.

Other rows cover targets that cannot receive. A width addressed to the delay meter, and a speed addressed to the CRSD board or to the unidentified board, must leave all eight queues empty. An unknown key addressed to a tester must do the same. There is also a row for delaymeter_reset:1, which queues two frames on one board. It catches an implementation that stops after the first command of a message.

A table checks only the keys someone thought to write down. TcpCommandParser::keyNames returns the keys that parse knows, so the second test walks all of them with the value 1. For each key it records what every board gets from a message for all. It then addresses the same message to each board in turn. The target must get exactly its recorded frames, and the other boards must get none. No frame has to be spelled out, and a key added to the parser later is covered as soon as keyNames returns it.

That comparison is fair only if both parses start from the same settings. Settings live in statics of CRIT and Stand, and a command carries more of them than the one field its key sets. I therefore restore the defaults of both classes before the whole-group parse and again before each addressed one. The value 1 may be unsuitable for some key, but the comparison still holds then: a message that sends nothing to the group must send nothing to a single board either. For that reason this test does not check the printed text.

A loop over a list from the program can also pass by doing nothing. If keyNames returned an empty list, the second test would be green without parsing anything. So it first requires eight keys that this file already uses, among them device_rpm, injector_width and flowmeter_reset, and it requires that unknown_key is absent. I do not pin the full list or its order, because that would force a change here whenever a key is added, without saying anything about addressing.

Refusals need the same treatment. The loop in RefusedValuesChangeNothing parses each bad message once, for all boards. I run each one four times: for every board, then for the tester, the meter and the stand alone. For device_temperature:zz, the current loop expects one line, Parser error: invalid value, and the extended loop expects that same line from each of the four parses. The header describes the refusal without any condition on the target, so a board outside the key's group must not silence it. The three existing assertions stay inside the inner loop, and the failure text now also names the target.

WalksBoardsInNameOrder offers one more useful situation, because it has two boards of the same type whose order is known. Today device_active:1 puts 2A 01 01 01 on both ttyUSB10 and ttyUSB2. I add the same message for late alone and then for early alone. In the first case early must be empty and late must hold the one frame, and in the second it is the other way round. This would catch a walk that ends at the first board of the group, whether or not it is the one named.

I deliberately leave one question out of the assertions: whether the setting itself is stored when the named board is outside the group. The header comment speaks about where the commands go and does not settle that point, so a check would fix behaviour that nobody has promised. I also address only boards registered through the fixture. What the parser does with a channel that is not in the map would have to be checked separately.

The rest is small. std::find needs the algorithm header, so that joins the standard includes. The comment at the top of the file describes what the fixture does around each parse, so it should mention that a message can be parsed for one board alone. No check is dropped or relaxed. What to watch when running the tests is that queued empties a board's queue as it reads, so each parse must be followed by reading every board before the next one begins.

@@ -5,9 +5,12 @@
  * boards by name and captures standard output around each parse, so refusals can be checked as
  * text. It also drains each board's send manager into hex frames. TearDown erases the boards it
  * added and restores CRIT and Stand defaults, so settings do not carry over between tests.
+ * A message can also be parsed for one board alone; the tests then check what that board gets and
+ * that the others get nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -77,6 +80,23 @@
         return testing_support::putIdleChannel(name, device);
     }
 
+    using Boards = std::map<std::string, std::shared_ptr<Channel>>;
+
+    // One board of each type, by name, plus an UNKNOWN one, which no message may reach.
+    Boards boardOfEachType() {
+        const std::map<std::string, unsigned char> devices = {
+            {"ttyACM0", known_devices::CRIT0303},  {"ttyACM1", known_devices::CRIT0304},
+            {"ttyACM2", known_devices::STAND},     {"ttyACM3", known_devices::STAND62},
+            {"ttyACM4", known_devices::FLOWMETER}, {"ttyACM5", known_devices::DELAYMETER},
+            {"ttyACM6", known_devices::CRSD},      {"ttyACM7", known_devices::UNKNOWN},
+        };
+        Boards boards;
+        for (const auto& [name, device] : devices) {
+            boards[name] = board(name, device);
+        }
+        return boards;
+    }
+
     void TearDown() override {
         {
             // channelMap is shared by every test, so entries are erased under channelMapMutex.
@@ -91,13 +111,14 @@
         Stand::restoreDefaults();
     }
 
-    // Parses and returns what went to standard output.
-    static std::string parse(const std::string& message) {
+    // Parses and returns what went to standard output. With `only`, the message is for that board
+    // alone; without it, for every board of the key's group.
+    static std::string parse(const std::string& message, const Channel* only = nullptr) {
         // The console is drained before capturing so earlier output stays out, and again before
         // reading so everything parse printed is in the capture.
         console::drain();
         testing::internal::CaptureStdout();
-        TcpCommandParser::parse(message);
+        TcpCommandParser::parse(message, only);
         console::drain();
         return testing::internal::GetCapturedStdout();
     }
@@ -230,11 +251,22 @@
         {"device_rpm:2147483648", "value out of range"},
         {"device_temperature:zz", "invalid value"},
     };
+    // A refusal is the same whether the message is for every board or for one alone, of the key's
+    // group or not.
+    const std::vector<std::pair<std::string, const Channel*>> targets = {
+        {"every board", nullptr},
+        {"the tester", tester.get()},
+        {"the meter", meter.get()},
+        {"the stand", stand.get()},
+    };
     for (const auto& [message, reason] : cases) {
-        // The whole output must be the single "Parser error" line, with nothing else printed.
-        EXPECT_EQ(parse(message), "Parser error: " + reason + "\n") << message;
-        EXPECT_FALSE(TcpCommandParser::sended) << message;
-        EXPECT_EQ(settings(), before) << message;
+        for (const auto& [target, only] : targets) {
+            // The whole output must be the single "Parser error" line, with nothing else printed.
+            EXPECT_EQ(parse(message, only), "Parser error: " + reason + "\n")
+                << message << " for " << target;
+            EXPECT_FALSE(TcpCommandParser::sended) << message << " for " << target;
+            EXPECT_EQ(settings(), before) << message << " for " << target;
+        }
     }
     // The boards were present throughout the loop, so these checks show that a refusal also queues
     // nothing.
@@ -245,17 +277,7 @@
 
 // Each message reaches exactly the boards of its group, with these frames.
 TEST_F(ParserTest, RoutingByBoardType) {
-    // One board of each type plus an UNKNOWN one, which no message may reach.
-    const std::map<std::string, unsigned char> boards = {
-        {"ttyACM0", known_devices::CRIT0303},  {"ttyACM1", known_devices::CRIT0304},
-        {"ttyACM2", known_devices::STAND},     {"ttyACM3", known_devices::STAND62},
-        {"ttyACM4", known_devices::FLOWMETER}, {"ttyACM5", known_devices::DELAYMETER},
-        {"ttyACM6", known_devices::CRSD},      {"ttyACM7", known_devices::UNKNOWN},
-    };
-    std::map<std::string, std::shared_ptr<Channel>> channels;
-    for (const auto& [name, device] : boards) {
-        channels[name] = board(name, device);
-    }
+    const Boards channels = boardOfEachType();
     using Frames = std::map<std::string, std::vector<std::string>>;
     // Temperature is sent times 100, so 25 becomes 09 C4 and -5 becomes FF FF FE 0C. A key with no
     // ':' sends nothing, and leading whitespace keeps a key from matching.
@@ -292,6 +314,84 @@
     }
 }
 
+// A message for one board alone reaches that board if it is of the key's group, and no other.
+TEST_F(ParserTest, AddressedMessageReachesThatBoardAlone) {
+    const Boards channels = boardOfEachType();
+    const struct {
+        const char* message;
+        const char* target;
+        std::vector<std::string> frames;
+    } cases[] = {
+        // Both stands are of the group, but only the one named receives.
+        {"device_rpm:1500", "ttyACM2", {"29 01 03 05 DC 00"}},
+        {"device_rpm:1500", "ttyACM3", {"29 01 03 05 DC 00"}},
+        {"regulator2_duty_cycle:12.57", "ttyACM1", {"1E 01 0A 01 00 00 00 00 00 7D 07 D0 01"}},
+        {"injector_status:", "ttyACM0", {"0C 02 00"}},
+        {"flowmeter_reset:", "ttyACM4", {"38 01 00"}},
+        // Both commands of one message go to the board named.
+        {"delaymeter_reset:1", "ttyACM5", {"3C 01 00", "3C 01 01 3F"}},
+        // The temperature is for STAND62: named for STAND, it does not fall back to the other.
+        {"device_temperature:25", "ttyACM2", {}},
+        {"device_temperature:25", "ttyACM3", {"2E 01 04 00 00 09 C4"}},
+        // Boards outside the group, the unidentified one among them.
+        {"injector_width:1500", "ttyACM5", {}},
+        {"device_rpm:1500", "ttyACM6", {}},
+        {"device_rpm:1500", "ttyACM7", {}},
+        {"unknown_key:1", "ttyACM0", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.message, channels.at(c.target).get()), "")
+            << c.message << " for " << c.target;
+        EXPECT_EQ(TcpCommandParser::sended, !c.frames.empty()) << c.message << " for " << c.target;
+        for (const auto& [name, channel] : channels) {
+            EXPECT_EQ(queued(*channel), name == c.target ? c.frames : std::vector<std::string>{})
+                << c.message << " for " << c.target << " on " << name;
+        }
+    }
+}
+
+// Whatever the key, a board gets the same frames from a message for it alone as from one for every
+// board, and the others get none.
+TEST_F(ParserTest, EveryKeyCanBeAddressed) {
+    const Boards channels = boardOfEachType();
+    const std::vector<std::string> keys = TcpCommandParser::keyNames();
+    auto known = [&keys](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    // An empty or short list would let the loop below pass without checking much.
+    for (const char* key :
+         {"device_rpm", "device_temperature", "injector_width", "injector_status",
+          "regulator2_duty_cycle", "flowmeter_reset", "delaymeter_reset",
+          "delaymeter_sensitivity"}) {
+        EXPECT_TRUE(known(key)) << key;
+    }
+    EXPECT_FALSE(known("unknown_key"));
+
+    for (const auto& key : keys) {
+        const std::string message = key + ":1";
+        // Each parse starts from the defaults, so that the frames differ by the target alone.
+        CRIT::restoreDefaults();
+        Stand::restoreDefaults();
+        parse(message);
+        std::map<std::string, std::vector<std::string>> broadcast;
+        for (const auto& [name, channel] : channels) {
+            broadcast[name] = queued(*channel);
+        }
+        for (const auto& [target, only] : channels) {
+            CRIT::restoreDefaults();
+            Stand::restoreDefaults();
+            parse(message, only.get());
+            EXPECT_EQ(TcpCommandParser::sended, !broadcast.at(target).empty())
+                << message << " for " << target;
+            for (const auto& [name, channel] : channels) {
+                EXPECT_EQ(queued(*channel),
+                          name == target ? broadcast.at(target) : std::vector<std::string>{})
+                    << message << " for " << target << " on " << name;
+            }
+        }
+    }
+}
+
 // Names are walked byte-wise: ttyUSB10 comes before ttyUSB2, and both receive.
 TEST_F(ParserTest, WalksBoardsInNameOrder) {
     auto late = board("ttyUSB2", known_devices::STAND);
@@ -309,4 +409,11 @@
     parse("device_active:1");
     EXPECT_EQ(queued(*early), std::vector<std::string>{"2A 01 01 01"});
     EXPECT_EQ(queued(*late), std::vector<std::string>{"2A 01 01 01"});
-}
+    // For one board alone, the walk finds it wherever it stands and passes over the other.
+    parse("device_active:1", late.get());
+    EXPECT_TRUE(queued(*early).empty());
+    EXPECT_EQ(queued(*late), std::vector<std::string>{"2A 01 01 01"});
+    parse("device_active:1", early.get());
+    EXPECT_EQ(queued(*early), std::vector<std::string>{"2A 01 01 01"});
+    EXPECT_TRUE(queued(*late).empty());
+}
